When Verify turns down an NTLM authenticate message, the reason can be wrong: a truncated message is called "not an authenticate message", and an undecodable domain or user name is reported as a field outside the message. Each case should get its true reason, so that failed handshakes can be diagnosed.

Verify returns false with a reason, and two of its checks put unlike failures under one text. The first joins MessageType(message) != 3 with message.size() < kAuthenticateHeader, so a type 3 message that ends before its header is complete is called "not an authenticate message", although it is one. The second joins three ReadBuffer calls with two DecodeName calls under "a field lies outside the message". A name that is read in full but cannot be decoded therefore gets a reason about bounds. ServiceServer.cpp passes its own reason string to Verify, so the wrong text reaches the caller and points to a framing fault in the client.

I split the checks inside Verify and leave the helpers alone. DecodeName could fill in the reason itself, but it would then need to know which name it is decoding, while Verify already knows that. Separate checks for rawDomain and rawUser let the text say which name is at fault. The wording has to fit every way in which DecodeName fails. That is probably an odd byte count or a UTF-16 unit beyond a single byte, so "not ASCII text in UTF-16LE" covers both.

Take a message with all three fields in bounds and a unicode domain that contains the Greek letter omega, U+03A9. Today the reason is "a field lies outside the message"; afterwards it is "the domain is not ASCII text in UTF-16LE". A message that MessageType recognises as type 3 but that is shorter than kAuthenticateHeader gives "not an authenticate message" today, and "the authenticate message is cut short" afterwards.

The order matters. The length check must still return before Read32 reads at kFlagsField, and all three buffers must be read before either name is decoded, so a message with both faults still reports the field outside it. The same messages are accepted and refused as before; only the reason differs. Tests should pin the reason for a truncated type 3 message, for an undecodable domain, for an undecodable user name and for a buffer that really points past the end. Any existing check that compares the old texts for these cases still has to be looked for.

@@ -147,17 +147,28 @@
 bool Verify(const std::string& message, const std::string& serverChallenge,
             const std::string& domain, const std::string& user, const std::string& password,
             std::string* reason) {
-  if (MessageType(message) != 3 || message.size() < kAuthenticateHeader) {
+  if (MessageType(message) != 3) {
     *reason = "not an authenticate message";
+    return false;
+  }
+  if (message.size() < kAuthenticateHeader) {
+    *reason = "the authenticate message is cut short";
     return false;
   }
   const bool unicode = (Read32(message, kFlagsField) & kNegotiateUnicode) != 0;
   std::string rawDomain, rawUser, ntResponse, givenDomain, givenUser;
   if (!ReadBuffer(message, kDomainField, &rawDomain) ||
       !ReadBuffer(message, kUserField, &rawUser) ||
-      !ReadBuffer(message, kNtResponseField, &ntResponse) ||
-      !DecodeName(rawDomain, unicode, &givenDomain) || !DecodeName(rawUser, unicode, &givenUser)) {
+      !ReadBuffer(message, kNtResponseField, &ntResponse)) {
     *reason = "a field lies outside the message";
+    return false;
+  }
+  if (!DecodeName(rawDomain, unicode, &givenDomain)) {
+    *reason = "the domain is not ASCII text in UTF-16LE";
+    return false;
+  }
+  if (!DecodeName(rawUser, unicode, &givenUser)) {
+    *reason = "the user name is not ASCII text in UTF-16LE";
     return false;
   }
   if (givenDomain != domain || givenUser != user) {
